In the statistics grid, the "Statistics" column with the row labels scrolls away as soon as a view with many value columns is moved sideways. What remains is a block of figures with no sign of which is the mean and which the total. Keep the labels and their heading in sight at the left edge while the value columns scroll, lined up with their rows and in the same colours. Sideways scrolling should be smooth, and a cell reached by keyboard must not end up behind the labels. Right clicks there must still open the same menus. Where the grid is too narrow for labels and values together, let the labels scroll away as today.

The grid is a plain QTableView on one model, and column 0 of that model holds the row labels. To the view this is a column like any other, so it leaves on the left as soon as the user scrolls sideways. The vertical header, which would stay in place, is hidden. With two or three readings this never shows, but with a logger of many channels the figures on the right have no names beside them.

There are three ways to keep the labels in sight. The first is to move them into the vertical header, which a table view already keeps still. That would take column 0 out of the grid, yet the class promises that grid column 0 is the labels, and the tests ask `cell(20, 1)` for the first value column. The "Statistics" heading would also lose its place. I rule this out.

The second is to put a separate label table beside the grid and hide column 0 in the grid. Then `grid()` returns a table whose first column has no width, and the heading row and the horizontal scroll bar of two neighbours have to be kept level. The third is the usual Qt arrangement: a second view of the same model laid over the left edge. The main table stays complete, so `grid()` and `cell()` keep their meaning, and I choose this one.

The header of the class declares `grid_` as a `QTableView*` and has no member for another widget, and it should stay as it is. A subclass of QTableView inside this source file fits that. `LabelledTable` owns the overlay `labels_`, and the constructor of `StatsGrid` simply creates a `LabelledTable` where it creates a QTableView now. Subclassing also gives me `updateGeometries` and `scrollContentsBy`, the two places where a table learns that its layout or its scroll position has changed, so I need no event filter and no connections to the header.

The overlay does not have to hide the value columns. It is exactly as wide as column 0 and never scrolls sideways, so the other columns lie outside it. This has a useful side effect. Both horizontal headers see the same sections and therefore ask for the same height, which makes the first rows start level. If I hid the value columns, the overlay's header would be measured from "Statistics" alone and could come out with a different height.

Rows line up only if both views are set up alike. The constructor now sets a fixed row height of the font height plus 4, no word wrap, no selection and so on, directly on `grid_`. I move those settings unchanged into `prepare_table` and apply them to both tables. The overlay is a child of the table and inherits its font, so the row height comes out equal. The settings now run before `setModel` instead of after it, which is harmless because the headers keep their resize mode and default size for sections that arrive later.

The horizontal scroll mode has to change as well. By default a table view normally scrolls a whole column at a time. With pinned labels, the first step would bring value column 1 to the left edge, which is exactly where the overlay lies, so the column would vanish behind the labels in one jump. With `ScrollPerPixel` the columns slide under the labels gradually, and the end of the scroll range still shows the last column against the right edge. The user will notice this smoother movement, and it is part of the request.

As an example, take labels 150 pixels wide, five value columns of 120 each and a viewport of 400. The content is 750 wide, so the scroll range ends at 350. Today the labels are gone at the right end, and only figures remain. With the overlay, the labels occupy 0 to 150 at offset 350, column 4 runs from 160 to 280 and column 5 from 280 to 400. Both columns are complete and have their labels beside them.

The keyboard needs one more step. At offset 350, column 3 starts at viewport position 40, so the base `scrollTo` regards it as visible and does nothing, although its first 110 pixels are behind the labels. The override measures that overlap as 150 minus 40 and takes 110 off the scroll value. The offset becomes 240 and column 3 starts at 150, directly beside the labels. For column 0 the override adds nothing, since the base class scrolls back to the start and the real column is in view again.

I show the overlay only while the horizontal scroll value is above 0. At 0 the real column 0 is in place, and the grid looks and behaves as it does now, including dragging the edge of the label column. There is also a lower limit on the room. If the viewport is narrower than the labels plus `kMinColumnWidth`, which is 120, pinned labels would cover most or all of the figures. With the 150 pixel labels of the example, pinning therefore needs at least 270 pixels, and below that the labels scroll away as before.

Right clicks leave this widget as signals with global positions, taken from the grid's viewport and from its horizontal header. Instead of connecting the overlay a second time, I make it transparent for mouse events. A click or a wheel turn over the labels then reaches the table underneath, and because the overlay's heading lies over the grid's heading, `view_popup` and `stat_popup` are emitted for the same areas as now. The price is that the label column can be resized with the mouse only while the grid is scrolled fully to the left, which I accept.

Vertical position needs care with timing. The overlay's scroll bar knows its range only after the overlay has been laid out, and a hidden widget is laid out when it is shown. A value set too early would be clamped to the old range, and the labels would stand beside the wrong rows. So `place_labels` shows the overlay before it copies the value, and a connection to `rangeChanged` copies it once more whenever the overlay's range changes.

Refreshes should need nothing extra in `update()`. Both views listen to the same model, so a model reset or a repaint for a marked block reaches the overlay too. When the columns are refitted, the table recalculates its geometry, and `place_labels` then takes over the new width of column 0. Teardown probably keeps its present order as well: the overlay is a child of the table, and the model is still created after the table with the same parent.

A test should give the widget more value columns than fit, show it and scroll it to the right end. It should check that the overlay is visible, that its row positions match those of `grid()` also after vertical scrolling, and that its width equals `columnWidth(0)`. Back at 0 the overlay must be hidden, and it must stay hidden at any offset in a viewport narrower than the limit. I would also set a current cell that lies partly behind the labels and check that its left edge ends at the edge of the labels. Finally, a right click over the pinned labels should emit `stat_popup` once with the global position of the click.

@@ -4,7 +4,8 @@
  * reads that sheet in place on each request, so no copy has to be kept in step. Control runs
  * through update(): ViewStatistics refreshes itself, then the model is either reset and its
  * columns refitted, or just repainted in the right colours. Right clicks leave as signals carrying
- * global positions.
+ * global positions. LabelledTable keeps the labels in sight while the value columns scroll
+ * sideways, as long as the grid is wide enough for both.
  */
 #include "views/layouts/statistics_grid_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +27,20 @@
 namespace {
 constexpr int kHelpTopic = 200;
 constexpr int kMinColumnWidth = 120;
+
+// The settings shared by the table and its pinned labels: the rows of the two must line up.
+void prepare_table(QTableView& table) {
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 4);
+    table.horizontalHeader()->setSectionsMovable(false);
+    table.horizontalHeader()->setHighlightSections(false);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No selection highlight can then hide the colours that mark a block.
+    table.setSelectionMode(QAbstractItemView::NoSelection);
+    table.setWordWrap(false);
+    table.setCornerButtonEnabled(false);
+}
 } // namespace
 
 // Keeps references, so the view and the statistics must live as long as the model is asked for
@@ -108,29 +124,94 @@
     ViewStatistics& stats_;
 };
 
+namespace {
+
+// A table whose column 0 stays in sight: while the table is scrolled sideways, a second view of
+// the same model lies over its left edge, just as wide as column 0. The table itself keeps all
+// its columns, so its users need not know of the second view.
+class LabelledTable final : public QTableView {
+  public:
+    explicit LabelledTable(QWidget* parent) : QTableView(parent), labels_(new QTableView(this)) {
+        prepare_table(*this);
+        // Scrolled by whole columns, the first value column would vanish behind the labels in
+        // one step.
+        setHorizontalScrollMode(ScrollPerPixel);
+
+        prepare_table(*labels_);
+        labels_->setObjectName("pinned_labels");
+        labels_->setFrameShape(QFrame::NoFrame);
+        labels_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        labels_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        labels_->setFocusPolicy(Qt::NoFocus);
+        // Clicks and the wheel go to the table beneath, which has the same row at that place.
+        labels_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        labels_->hide();
+        // The labels learn their scroll range only when they are laid out; a value set before
+        // that is cut to the old range.
+        connect(labels_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { align_rows(); });
+    }
+
+    void setModel(QAbstractItemModel* model) override {
+        QTableView::setModel(model);
+        labels_->setModel(model);
+    }
+    // A cell behind the labels counts as visible for QTableView, so it is moved clear of them.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableView::scrollTo(index, hint);
+        if (labels_->isHidden() || index.column() < 1) return;
+        const int covered = labels_->width() - columnViewportPosition(index.column());
+        if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+
+  protected:
+    // Runs after a resize of the table or of a column, and after a model reset.
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        place_labels();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        place_labels();
+    }
+
+  private:
+    void align_rows() { labels_->verticalScrollBar()->setValue(verticalScrollBar()->value()); }
+    void place_labels() {
+        const int label_width = columnWidth(0);
+        // In a narrow table the pinned labels would leave no room to read a value.
+        const bool pinned = horizontalScrollBar()->value() > 0 &&
+                            viewport()->width() >= label_width + kMinColumnWidth;
+        if (pinned) {
+            labels_->setColumnWidth(0, label_width);
+            // From the top of the headings to the bottom of the cells.
+            const QRect cells = viewport()->geometry();
+            labels_->setGeometry(cells.x(), frameWidth(), label_width,
+                                 cells.y() + cells.height() - frameWidth());
+        }
+        labels_->setVisible(pinned);
+        align_rows();
+    }
+
+    QTableView* labels_;
+};
+
+} // namespace
+
 StatsGrid::StatsGrid(DatasetView& view, QWidget* parent)
     : QWidget(parent), view_(view), stats_(std::make_unique<ViewStatistics>(view)) {
     setObjectName("stats_grid");
     setProperty("help_context", kHelpTopic);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    grid_ = new QTableView(this);
+    grid_ = new LabelledTable(this);
     grid_->setObjectName("grid");
     grid_->setProperty("help_context", kHelpTopic);
     model_ = new StatisticsModel(view_, *stats_, this);
     grid_->setModel(model_);
-    grid_->verticalHeader()->hide();
-    grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
-    grid_->horizontalHeader()->setSectionsMovable(false);
-    grid_->horizontalHeader()->setHighlightSections(false);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No selection highlight can then hide the colours that mark a block.
-    grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    grid_->setWordWrap(false);
-    grid_->setCornerButtonEnabled(false);
     box->addWidget(grid_);
 
+    // Right clicks on the pinned labels arrive here too, as those let the mouse through.
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit stat_popup(grid_->viewport()->mapToGlobal(at)); });
